The name dialog tests can miss a wrong outcome. If cancelling the dialog toasted the failure text, or if creating a properly named playlist did, both tests would still pass. No round covers a name that the submit step accepts. A missing field or button crashes the test program instead of failing the test, and a controller that never finishes loading is not reported as such. The tests should fail clearly in each of these situations, because a false "operation failed" message is exactly what a user would notice. What the tests already check must stay checked.

The first test reads the toast only once, after the refused submit. After the cancel it checks that the task answers `std::nullopt` and that `submitted` is 0, and then it moves on. A dismissal that wrongly toasted the failure would go unnoticed there. The later check would not catch it either, because the refused round expects that very text in `toastText()`.

The playlist test has the same gap. It compares the toast with the failure text only when `blank` is true, and the named round checks nothing but the number of requests. The order of the loop makes this worse. The three spaces come first and leave their failure toast behind, and that toast is probably still up while " Harbor Lights " is being created. A check simply added to the named round could therefore fail because of the earlier toast.

I considered waiting for the blank round's toast to disappear before the named round starts. That would tie the test to the toast's display time and slow it down. Running the named round first costs nothing and lets the toast be read directly. A name that the controller accepts should leave no failure toast, and the blank name that follows must then produce one. The recorded requests are still cleared at the start of each round, so the counts of one request and zero requests keep their meaning in the new order.

The first test needs one more round, because it reaches only the cancel and the refusal. An accepted name, where the submit step's value has to come back through the form, is not covered. I place that round between the other two, for the same reason as above: the failure toast must not have appeared yet. The form is documented to hand over the text as typed and to toast only when the submit step answers none. The accepted round can therefore check both the value and the absence of a toast.

For the accepted name I take " Dusk ", which is four letters with a space on each side. The test's submit step answers the length of the name, so the task must answer 6. A form that trimmed the text on its own would answer 4, and the check would catch it. Today no round would notice such trimming. The round presses the confirm button, while the refused round keeps using Return in the field, so the first test covers both ways of confirming.

The counter has to follow. The cancel still leaves `submitted` at 0, the accepted name raises it to 1, and the refused name raises it to 2. The final expectation changes from 1 to 2, which is as strict as before because it is still an exact count. The comment beside it names the old values, so it has to be reworded as well.

As a concrete case, suppose that cancelling toasts the failure text. Under the present lines the answer is `std::nullopt`, `submitted` is 0, the refused round finds its expected text, and the test passes. Under the new lines `toastText()` is compared with an empty string right after the cancel, so the test fails at that point. Likewise, if creating " Harbor Lights " sent its one request but also toasted the failure, the present loop would accept it. The new `else` branch compares the toast with the failure text and rejects it.

The remaining weaknesses concern how a failure is reported. The tests dereference the result of `findChild` for the name field and pass the buttons it finds straight to `QTest::mouseClick`. If a control were missing or its object name changed, the null pointer would probably bring down the whole test program and lose the results of the tests after it. I add two small fixture helpers, `nameField` and `press`. The first returns the field or null, and the second says whether the button was found, so each use can be asserted. Repeating the lookup and the null check at every use would also work, but it would bury the steps of each round.

The wait for the controller has a quieter problem. `spinUntil` returns whether its condition came to hold, and the present call discards that result. If loading never ended, the test would go on to read `lists()` in the middle of a load and complain about a missing playlist, which points at the wrong cause. Asserting the result stops the test at the wait itself. The wait can stay after the loop, because the blank round sends no create request and should not alter the lists.

I am deliberately careful about what the toast checks claim. In the first test I expect no toast text at all after the cancel and after the accepted name, because the window is new and neither outcome has anything to announce. In the playlist test I only require that the text is not the failure text, so a success message added later would not break it. Both checks rely on a toast from an earlier test disappearing with that test's window, which is probably so because the fixture builds a window for each test. Only the tests change, so the dialog and the controller behave as before.

@@ -20,11 +20,20 @@
 // playlist create dialog. Both tests start the dialog's task and keep it, find the dialog by its
 // object name, type and press as a user would, and only then run the task to its answer. The
 // outcome is read from three places: the task's value, the toast, and the requests the test server
-// recorded.
+// recorded. A toast stays up for a while, so the rounds that must not toast a failure come before the
+// round that must: after it, its toast would be read for theirs.
 class MusicNameDialogTest : public MusicWindowTest {
 protected:
     ui::NasBrightness brightness() const override { return ui::NasBrightness::dark; }
     QDialog* nameDialog() { return shownDialog(QStringLiteral("musicNameDialog")); }
+    // The dialog's name field, or null: a missing control should fail its test, not crash the program.
+    static QLineEdit* nameField(QDialog* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("musicNameField")); }
+    // Clicks the dialog's button of that object name; false when there is none.
+    static bool press(QDialog* dialog, const char* name) {
+        auto* button = dialog->findChild<ui::NasButton*>(QString::fromLatin1(name));
+        if (button) QTest::mouseClick(button, Qt::LeftButton);
+        return button != nullptr;
+    }
 };
 
 TEST_F(MusicNameDialogTest, DismissingCallsNoSubmitAndNoneToastsTheFailure) {
@@ -45,48 +54,70 @@
     auto dismissed = music::showMusicNameFormDialog<int>(texts, submit);
     QDialog* dialog = nameDialog();
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("musicNameField"))->text(), QStringLiteral("Night Drive"));
-    QTest::mouseClick(dialog->findChild<ui::NasButton*>(QStringLiteral("musicDialogCancel")), Qt::LeftButton);
+    QLineEdit* field = nameField(dialog);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), QStringLiteral("Night Drive"));
+    ASSERT_TRUE(press(dialog, "musicDialogCancel"));
     EXPECT_EQ(runTask(std::move(dismissed)), std::nullopt);
     EXPECT_EQ(submitted, 0);
+    EXPECT_EQ(toastText(), QString());
+
+    // The confirm button hands the name over as typed, outer spaces included: submit answers its length, which
+    // is 6 here and would be 4 for a trimmed name. An accepted name toasts nothing.
+    auto accepted = music::showMusicNameFormDialog<int>(texts, submit);
+    dialog = nameDialog();
+    ASSERT_TRUE(dialog);
+    field = nameField(dialog);
+    ASSERT_TRUE(field);
+    field->setText(QStringLiteral(" Dusk "));
+    ASSERT_TRUE(press(dialog, "musicDialogConfirm"));
+    EXPECT_EQ(runTask(std::move(accepted)), std::optional<int>(6));
+    EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(toastText(), QString());
 
     // Return in the field confirms with its text; a submit that answers none toasts the failure text.
     auto refused = music::showMusicNameFormDialog<int>(texts, submit);
     dialog = nameDialog();
     ASSERT_TRUE(dialog);
-    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("musicNameField"));
+    field = nameField(dialog);
+    ASSERT_TRUE(field);
     field->setText(QStringLiteral("bad"));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(runTask(std::move(refused)), std::nullopt);
-    // Dismissed and refused both answer none; the counter tells them apart, 0 after the cancel and
-    // 1 after the refused submit.
-    EXPECT_EQ(submitted, 1);
+    // Dismissed and refused both answer none; the counter tells them apart: the cancel left it at 0,
+    // the refused submit raises it from 1 to 2.
+    EXPECT_EQ(submitted, 2);
     EXPECT_EQ(toastText(), music::text("operation_failed"));
 }
 
 TEST_F(MusicNameDialogTest, CreatingABlankPlaylistSendsNothing) {
     music::PlayListController controller;
     // Three spaces trim to nothing and must send no request, while " Harbor Lights " must send
-    // one. The recorded requests are cleared at the start of each round, so each count covers one
-    // name.
-    for (const char* typed : {"   ", " Harbor Lights "}) {
+    // one. The named round goes first, while no failure toast of the blank one is up. The recorded
+    // requests are cleared at the start of each round, so each count covers one name.
+    for (const char* typed : {" Harbor Lights ", "   "}) {
         server.clearRequests();
         auto creating = music::PlayListDialogs::showCreateDialog(controller);
         QDialog* dialog = nameDialog();
         ASSERT_TRUE(dialog);
-        dialog->findChild<QLineEdit*>(QStringLiteral("musicNameField"))->setText(QString::fromUtf8(typed));
+        QLineEdit* field = nameField(dialog);
+        ASSERT_TRUE(field);
+        field->setText(QString::fromUtf8(typed));
         if (QString::fromUtf8(typed).trimmed().isEmpty()) saveScreenshot(*dialog, "music_playlist_create_dark");
-        QTest::mouseClick(dialog->findChild<ui::NasButton*>(QStringLiteral("musicDialogConfirm")), Qt::LeftButton);
+        ASSERT_TRUE(press(dialog, "musicDialogConfirm"));
         runTask(std::move(creating));
         const bool blank = QString::fromUtf8(typed).trimmed().isEmpty();
         EXPECT_EQ(requestsTo("/playlist/create").size(), blank ? 0u : 1u) << typed;
         if (blank) {
             EXPECT_EQ(toastText(), music::text("operation_failed"));
+        } else {
+            EXPECT_NE(toastText(), music::text("operation_failed"));
         }
     }
     // The controller may still be loading its lists after the create task ends, so they are read
-    // only once it is idle. The stored name has lost its outer spaces.
-    spinUntil([&] { return !controller.loading(); });
+    // only once it is idle; a load that never ends fails here. The stored name has lost its outer
+    // spaces.
+    ASSERT_TRUE(spinUntil([&] { return !controller.loading(); }));
     const auto& lists = controller.lists();
     EXPECT_TRUE(std::any_of(lists.begin(), lists.end(), [](const auto& l) { return l.name == QStringLiteral("Harbor Lights"); }));
 }
